When a thumbnail is not in the picture cache, `thumbnailSize` downloads the entire picture on the calling thread just to read the dimensions in its header. The 20-second setting ends only a stalled transfer, so a slow one can block the caller much longer. Please have the lookup transfer only the start of the picture where the server allows it, and still find the size when it lies further in. The whole lookup must end within 20 seconds, giving 0 x 0 if the size is not known by then.

On a cache miss, `thumbnailSize` builds a plain GET request, sends it with `sendSynchronous` and passes the complete body to `ui::Image::sizeInHeader`. That function reads only the header and decodes no pixels, so nearly everything transferred is thrown away. The cost falls on the calling thread, which waits until the last byte arrives. A row that needs the thumbnail's width before it can lay itself out therefore waits for the entire file.

There is a second problem in the same lines. The comment says the call blocks for up to `kThumbnailFetchSeconds`, but the code sets only `request.timeoutSeconds`. In `Http.h` that field counts seconds without any progress, not total duration. The total is governed by `deadlineSeconds`, which stays at its default of 0, meaning no limit. A server that keeps sending a little data can hold the caller well past 20 seconds, so the comment promises something the code does not deliver.

The natural remedy is an HTTP range request. I ask for the first 64 KiB with a `Range` header and run `sizeInHeader` on whatever comes back. PNG keeps its dimensions at the very start. JPEG keeps them in a frame header that follows the metadata segments, and 64 KiB is usually enough to reach it. A server that does not support ranges normally ignores the header and answers 200 with the full body, which gives the same size as today from one request.

The prefix can fall short when a JPEG carries a lot of embedded metadata or a large colour profile. If the reply is 206 and holds no size, I fetch the whole picture without the range. I do the same for 416, where the server has refused the range itself. For any other status, a body without a size gives 0 x 0 immediately, because a repeated request would most likely bring the same answer. A 404 with a text body therefore still costs one request.

A second request makes the time limit more important, since two requests with 20 seconds each could double the wait. I record the start with `std::chrono::steady_clock` and give the second request only what remains of the 20 seconds. Each request gets that value as both `timeoutSeconds` and `deadlineSeconds`, so stalled and slow transfers both end. If nothing remains, I have to return before sending anything, because `Http.h` treats a value of 0 or less as no limit at all.

I considered setting `maxBodySize` to 64 KiB instead of sending a range. That would end a longer reply with `BodyTooLarge`, and I cannot count on the partial body still being there in that case. It would also break servers that ignore ranges, because their full replies would turn into errors. Stopping the transfer from a progress handler does not work either: handlers are posted to the main queue and receive byte counts, not data. The range request needs nothing from the HTTP layer beyond an ordinary header.

Compression needs care. `acceptCompressed` is on by default, and a byte range of a gzip stream counts compressed bytes, so the piece may not decode by itself. I turn it off for the range request and leave it on for the full fetch. PNG and JPEG data is already compressed, so this costs practically nothing even when the server ignores the range and sends everything.

Take a 3 MB JPEG of 1200 x 900 whose frame header lies within the first kilobyte. Under the present lines all 3 MB arrive before the function returns 1200 x 900. With the range honoured, 65536 bytes arrive and the result is the same. If the frame header sits at byte 90000 instead, the first reply is a 206 without a size and the second request fetches the whole file, so the answer is still 1200 x 900. That picture costs slightly more than today, which I accept because it should be rare.

One result does change. Suppose a server ignores ranges and sends a 400 KB picture at 10 KB per second. Today the transfer takes about 40 seconds, never stalls, and ends with the real size. With the deadline it stops at 20 seconds and gives 0 x 0, which is already the answer for a size that cannot be had. `QorACellView.cpp` uses the width from this function in its layout, and it can already get 0 whenever a fetch fails. At the same speed, a server that honours the range delivers 64 KiB in under 7 seconds, so the common case improves.

Tests should pin down a few things using a local server. A 206 reply with the size in the prefix should lead to exactly one request carrying `bytes=0-65535`. A 206 without a size should be followed by a request that has no `Range` header, and the size should come from that second body. A 200 with the full picture and a 404 with text should each produce one request. A steady but slow reply should end with 0 x 0 at the limit. It also has to be checked that `sizeInHeader` accepts truncated bytes; if it gives zero for them, the fallback still finds the size but the saving is lost.

@@ -1,13 +1,15 @@
 /*
  * Helpers the question and answer rows share to read a record's pictures and size its parts.
  * Heights come from what a cached image view would show at once: the cached file when it exists on
- * disk, else a placeholder. Only thumbnailSize falls back to a blocking network fetch, reading the
- * size from the fetched body's header.
+ * disk, else a placeholder. Only thumbnailSize falls back to a blocking network fetch: it reads the
+ * size from the picture's first bytes, and fetches the whole picture only when those do not hold it.
  */
 #include "app/QA/QARows.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/Common/Utility.h"
 #include "app/Views/KVLazyImageView.h"
@@ -18,14 +20,46 @@
 
 namespace {
 
-// Thumbnails not in the picture cache are fetched with the picture cache's time-out.
+// The longest that finding one thumbnail's size may take on the network, all its requests together;
+// the same number of seconds as the picture cache's time-out.
 constexpr double kThumbnailFetchSeconds = 20;
+
+// How much of a picture is asked for first. PNG and most JPEG files give their size well within it;
+// a JPEG with much metadata may give it later.
+constexpr size_t kHeaderBytes = 64 * 1024;
+
+// HTTP statuses that answer a range request as such.
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+
+enum class FetchExtent { Header, Whole };
 
 // Yields "arrPic" only when it is a non-empty array, so callers may index [0] without checking.
 const platform::Value* pictures(const platform::Value& record) {
     if (!record.is_object() || !record.contains("arrPic")) return nullptr;
     const auto& list = record["arrPic"];
     return list.is_array() && !list.empty() ? &list : nullptr;
+}
+
+// Blocks the calling thread for up to `seconds`, which must be above 0 (0 would mean no limit).
+platform::net::Response fetchThumbnail(const std::string& url, FetchExtent extent, double seconds) {
+    platform::net::Request request;
+    request.url = url;
+    // The time-out ends only a stalled transfer; the deadline also ends one that is merely slow.
+    request.timeoutSeconds = seconds;
+    request.deadlineSeconds = seconds;
+    if (extent == FetchExtent::Header) {
+        request.headers.emplace_back("Range", "bytes=0-" + std::to_string(kHeaderBytes - 1));
+        // A piece of a compressed reply might not decode on its own.
+        request.acceptCompressed = false;
+    }
+    return platform::net::sendSynchronous(request);
+}
+
+// True when the server applied or refused the range, so that the whole picture may tell more. A
+// server that ignores ranges has sent everything already.
+bool wholeMayTellMore(const platform::net::Response& response) {
+    return response.status == kPartialContent || response.status == kRangeNotSatisfiable;
 }
 
 }  // namespace
@@ -53,13 +87,18 @@
     if (url.empty()) return {};
     // A null placeholder tells a cache miss apart from a cached picture.
     if (auto cached = pictureShownAtOnce(url, nullptr)) return cached->size();
-    platform::net::Request request;
-    request.url = url;
-    request.timeoutSeconds = kThumbnailFetchSeconds;
-    // Blocks the calling thread for up to kThumbnailFetchSeconds.
-    auto response = platform::net::sendSynchronous(request);
-    if (response.error) return {};
-    return ui::Image::sizeInHeader(response.body);
+    // Both requests together block the calling thread for up to kThumbnailFetchSeconds.
+    const auto start = std::chrono::steady_clock::now();
+    const auto head = fetchThumbnail(url, FetchExtent::Header, kThumbnailFetchSeconds);
+    if (head.error) return {};
+    const ui::Size size = ui::Image::sizeInHeader(head.body);
+    if (size != ui::Size{} || !wholeMayTellMore(head)) return size;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double secondsLeft = kThumbnailFetchSeconds - spent.count();
+    if (secondsLeft <= 0) return {};
+    const auto whole = fetchThumbnail(url, FetchExtent::Whole, secondsLeft);
+    if (whole.error) return {};
+    return ui::Image::sizeInHeader(whole.body);
 }
 
 double shownPictureHeight(const platform::Value& record) {
